The transcription request tests leave some gaps. The trip through JSON is tried only without a bpe model and without a merged Moonshine decoder, so losing either path would go unnoticed. The refusal test accepts a FormatException for whatever reason: a handwritten row that is not valid JSON still passes, and nothing shows that the handwritten family blocks are acceptable on their own. Please cover both missing paths, check that well-formed handwritten requests with these blocks are read correctly, and make a refusal row fail when its text is not a JSON object.

The two existing tests meet in LocalTranscriptionRequest::fromJson, but each leaves something unproved. The round trip proves that toJson and fromJson agree with each other for the values in its rows. The refusal test proves that a FormatException is thrown, but not that the intended defect causes it. I want to close both gaps without touching the program, because nothing here suggests that the program is wrong.

The round trip is the simpler half. The comment above its rows says that the optional path is left out in both of them, so what they pin down is that absence comes back as absence. TransducerModelPaths has an optional bpeModel, and MoonshineModelPaths has an optional mergedDecoder that stands in for the preprocessor and the two split decoders. If toJson forgot bpeModel, the present rows would still compare equal, since std::nullopt would come back as std::nullopt. With a row that carries "/m/b", the same mistake would yield a request without the bpe model, and QCOMPARE would fail.

The merged Moonshine row works in both directions. It supplies "/s/m" as the merged decoder and leaves the preprocessor, the uncached decoder and the cached decoder empty. That is the other permitted form of the model, so fromJson has to accept it and must not invent the three absent paths. I put the two new rows before the existing ones, so that the comment about the space and the non-ASCII letter stays directly above the rows it describes. Its last sentence then has to say which two rows it means.

In the refusal test, the weakness is already spelled out in the comment in the slot body. QJsonDocument::fromJson returns a null document on a syntax error, and the object of a null document is empty. Suppose the "both families" row ended in one closing brace instead of two. Under the present lines, fromJson would receive an empty object, which it probably refuses with the same FormatException for lack of a wave path, and the row would pass without ever presenting two families. The comment warns about this, but no check enforces it.

I therefore keep the parsed document in a variable and require document.isObject() before the throwing check. For the row with the missing brace, isObject() is false, so the row fails with a message that points to the row itself. I prefer isObject() to isNull(), because a row holding a JSON array would also turn into an empty object and deserves the same answer. A QJsonParseError would give a more precise message, but it needs more lines for little gain in rows this short.

Parsing alone does not catch a misspelt key. The comment beside the transducer block claims that the block is complete by itself, so that a row using it fails only through what surrounds it. If "joiner" were misspelt in that block, the text would still be valid JSON and the "both families" row would still be refused, so the claim would be false without anyone noticing. The remedy is a positive counterpart: the same block in an otherwise sound request has to be read, and the result has to equal the expected value.

For that comparison I build the expected request member by member. With the transducer block, the wave path is "w", the language is "ru", the engine label is "x" and the four paths are "t", "e", "d" and "j", with no bpe model. I cannot use forTransducer or forMoonshine here, because they take no label and so cannot supply the "x" that the JSON carries. This test also checks the key names against handwritten text, which a round trip cannot do: a key renamed consistently in both toJson and fromJson would still survive the trip.

The positive and the negative test must use the very same text, or the counterpart proves nothing. So the two blocks move out of the data function into static functions of the test class, and both data functions call them. I keep them inside the class rather than in an unnamed namespace, because test files of one executable may share a translation unit, where generic helper names could collide. The local names transducer and moonshine stay in the refusal data function, so the "both families" row keeps its wording and its content.

The file's opening comment speaks of both tests and of a first and a second one, so it has to cover the third. The new expectations rest on the declared contracts: exactly one family, the merged decoder as an alternative to the split files, and a bpe model that may be absent. The handwritten keys match the member names, and the existing rows already rely on them, so I expect the well-formed requests to be read as they stand. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Sends transcription requests through compact JSON and back, and checks that malformed JSON is
- * refused with a FormatException. Both tests are data-driven: Qt Test calls the _data function
- * first, then runs the slot of the same name once per row. They meet in fromJson, which gets the
- * output of toJson in the first test and handwritten text in the second.
+ * Sends transcription requests through compact JSON and back, reads handwritten ones, and checks
+ * that malformed JSON is refused with a FormatException. The tests are data-driven: Qt Test calls
+ * the _data function first, then runs the slot of the same name once per row. They meet in fromJson,
+ * which gets the output of toJson in the first test and handwritten text in the other two.
  */
 #include "platform/FormatException.h"
 #include "support/TestRegistry.h"
@@ -19,13 +19,34 @@
 {
     Q_OBJECT
 
+    // Each block is complete by itself, which handwrittenRequestsAreRead checks. A refused row using
+    // one therefore fails only through what surrounds it: a second family, or a number as the wave
+    // path.
+    static QByteArray transducerBlock()
+    {
+        return R"("transducer":{"tokens":"t","encoder":"e","decoder":"d","joiner":"j"})";
+    }
+
+    static QByteArray moonshineBlock()
+    {
+        return R"("moonshine":{"tokens":"t","encoder":"e","mergedDecoder":"m"})";
+    }
+
 private Q_SLOTS:
     void survivesTheTripToTheWorker_data()
     {
         QTest::addColumn<LocalTranscriptionRequest>("request");
+        // These two rows carry the optional paths that the two after them leave out.
+        QTest::newRow("transducer with bpe model") << LocalTranscriptionRequest{
+            "/tmp/a.wav", LocalTranscriptionModelPaths::forTransducer({"/m/t", "/m/e", "/m/d", "/m/j", "/m/b"}), "ru"};
+        QTest::newRow("moonshine, merged") << LocalTranscriptionRequest{
+            "/tmp/a.wav",
+            LocalTranscriptionModelPaths::forMoonshine(
+                {"/s/t", std::nullopt, "/s/e", std::nullopt, std::nullopt, "/s/m"}),
+            "ru"};
         // The space in this path and the non-ASCII letter in the next row's must survive the
-        // encoding. The optional path is left out in both rows, so its absence has to come back as
-        // absence too.
+        // encoding. The optional path is left out in these two rows, so its absence has to come back
+        // as absence too.
         QTest::newRow("transducer") << LocalTranscriptionRequest{
             "/tmp/a b.wav", LocalTranscriptionModelPaths::forTransducer({"/m/t", "/m/e", "/m/d", "/m/j", std::nullopt}),
             "ru"};
@@ -41,13 +62,36 @@
         QCOMPARE(LocalTranscriptionRequest::fromJson(QJsonDocument::fromJson(wire).object()), request);
     }
 
+    void handwrittenRequestsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<LocalTranscriptionRequest>("request");
+        // The expected paths are written out member by member, because forTransducer and forMoonshine
+        // do not take the engine label that the JSON carries.
+        QTest::newRow("transducer") << R"({"wavePath":"w","language":"ru","modelPaths":{"engineLabel":"x",)"
+                + transducerBlock() + "}}"
+            << LocalTranscriptionRequest{
+                   "w", {std::nullopt, TransducerModelPaths{"t", "e", "d", "j", std::nullopt}, "x"}, "ru"};
+        QTest::newRow("moonshine, merged") << R"({"wavePath":"w","language":"ru","modelPaths":{"engineLabel":"x",)"
+                + moonshineBlock() + "}}"
+            << LocalTranscriptionRequest{
+                   "w",
+                   {MoonshineModelPaths{"t", std::nullopt, "e", std::nullopt, std::nullopt, "m"}, std::nullopt, "x"},
+                   "ru"};
+    }
+
+    void handwrittenRequestsAreRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(LocalTranscriptionRequest, request);
+        QCOMPARE(LocalTranscriptionRequest::fromJson(QJsonDocument::fromJson(json).object()), request);
+    }
+
     void malformedRequestsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // This block is complete by itself, so a row using it fails only through what surrounds
-        // it: a second family, or a number as the wave path.
-        const QByteArray transducer = R"("transducer":{"tokens":"t","encoder":"e","decoder":"d","joiner":"j"})";
-        const QByteArray moonshine = R"("moonshine":{"tokens":"t","encoder":"e","mergedDecoder":"m"})";
+        const QByteArray transducer = transducerBlock();
+        const QByteArray moonshine = moonshineBlock();
         QTest::newRow("both families") << R"({"wavePath":"w","language":"ru","modelPaths":{"engineLabel":"x",)"
                 + transducer + "," + moonshine + "}}";
         // The explicit QByteArray matters: a bare literal would be streamed as a QString and not
@@ -67,9 +111,10 @@
         QFETCH(QByteArray, json);
         // QJsonDocument::fromJson does not throw on a syntax error but yields a null document,
         // whose object is empty. A typo in a row would therefore test an empty request instead of
-        // the intended defect.
-        QVERIFY_THROWS_EXCEPTION(FormatException,
-                                 LocalTranscriptionRequest::fromJson(QJsonDocument::fromJson(json).object()));
+        // the intended defect, so the row has to parse first.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), "the text of this row is not a JSON object");
+        QVERIFY_THROWS_EXCEPTION(FormatException, LocalTranscriptionRequest::fromJson(document.object()));
     }
 };
 
